When a save fails, the live mail and the store disagree. SetBody, SetSubject and SetTo throw if the store refuses the write or the mail was removed, yet the mail goes on showing the refused text, and a later successful save writes it out. A failed save should leave the text as it was, and should leave a draft's Message-Id, sender and date untouched too. If the store fails to mark a mail read, the mail should stay unread, so that the next attempt reaches the store again. Successful changes, and changes to attached mails, must work as they do today.

The three text setters share one shape: they assign the new value to a member of m_stored and then call Store. Store can fail in two ways. It throws platform::Error with kRemoved when m_removed is set, and whatever m_store->Add throws passes straight through it. In both cases the assignment has already happened, so the caller gets an exception while the mail holds the value that was just refused.

That is more than a display problem, because Store always writes all of m_stored and not only the field that changed. A refused value therefore waits in memory until some other change succeeds, and then it goes to the store along with that change. The user was told that the change failed, and it takes effect anyway, at a moment nobody connects with it.

A removed mail makes this easy to see. Take a draft with the subject "Draft" that another program has removed. SetSubject("Final") sets m_stored.subject to "Final", and then Store throws. Subject() now returns "Final". If the host later calls SetRemoved(false) because the mail is back, a harmless SetTo succeeds and writes the subject "Final" to the store. With the new lines, SetSubject throws the same error, the subject is "Draft" again, and the later SetTo writes "Draft".

Store has a smaller version of the same fault. It puts a new Message-Id, the sender and the current date into m_stored before it calls Add. If Add throws on the first save of a draft, the mail shows a date and a From for a save that never took place. I want these values to become part of the live mail only once the store has accepted the copy that carries them.

MarkRead has the order wrong as well. It sets m_stored.read to true and then calls m_store->MarkRead. If that call throws, the flag is already set, and the early return on m_stored.read makes every later call do nothing until a Refresh clears the flag. The store keeps the mail as unread while the live mail says read, and until such a Refresh this object does not try again. Calling the store first and setting the flag afterwards is enough to cure it, because nothing between the two steps needs the new value.

For the setters, the simplest idea is to check m_removed before assigning. That covers the removed mail but not a failing Add, for example on a folder that does not exist, which MailStore documents as an error. The other idea is to pass a changed copy of the item to Store. Store takes no arguments, though, and it is declared in the class, where the attachment callback relies on it too. Giving it a parameter would change the header for something that can be settled inside this file.

So I keep the order of change first and save second, and add the missing way back. A helper, ChangeText, swaps the new text into the field, runs the save, and swaps the old text back if the save throws, before it rethrows the same exception. Each setter then becomes one call that names its field. The caller sees the same error type and the same message as now. Only the state of the mail after the error differs.

ChangeText only has to restore one string, and that is sufficient only if a failed Store changes nothing else in m_stored. The two parts therefore belong together. Store builds a complete copy, fills in what is missing there, hands it to Add, and moves it into m_stored only after Add has returned. If Add throws, the copy is discarded and m_stored is as it was when Store began.

One trap in the helper is aliasing. Subject() and To() return references into m_stored, so a caller may write SetSubject(mail->Subject()). Today that is a plain self-assignment and harmless. Moving the old text out of the field before reading the argument would empty the argument as well and lose the subject. ChangeText therefore copies the wanted text first and only then touches the field. The swaps themselves do not throw with the standard allocator, so putting the old text back is safe inside the catch block.

Since Store now works on a copy, it does nearly the same as Outgoing: copy the item, join the attachments in, make a Message-Id if there is none, fill an empty From and set the date. I move these steps into two helpers, so that the two functions cannot drift apart. WholeCopy does the copy, the attachments and the Message-Id. SignAndDate does the From and the date. They have to be separate because Store signs and dates only a mail that is not sent, while Outgoing always does both.

The attachments need care when the copy is taken over. WholeCopy fills the attachments of the copy from m_attachments, and they may be large, so moving the copy into m_stored as it stands would keep every byte twice. Store clears the copy's attachments before the move, and m_stored ends up without them, as it is today. The number of copies does not grow either, because the present Store already makes one full copy for Add, and the new one makes the same single copy.

A mail with no store behaves as before. Store returns early when m_store is null, so ChangeText sees no exception and the new text stays in memory. MarkRead skips the store call for such a mail and sets the flag. A sent mail still keeps its From and date on a save, because the condition on sent remains, and it still gets a Message-Id if it lacks one.

Two effects are visible to callers beyond the text itself. A draft whose first save fails keeps no Message-Id, so the next attempt makes a new one. That is acceptable, since Add has reported that the first copy was not taken. And a store that keeps refusing to mark a mail read now throws at each MarkRead call and not only at the first. Callers that open the same mail repeatedly probably handle the first exception already, but that still has to be checked.

A test can use a MailStore whose Add and MarkRead throw on demand. It should pin that a refused SetBody, SetSubject or SetTo leaves the old value, and that the next successful save writes that old value and not the refused one. It should also check that Date() and From() of a new draft are unchanged after a failed first save, that SetSubject(mail->Subject()) keeps the subject, and that MarkRead calls the store again after a failure. A last case sets a subject on an attached mail and expects it to stay.

@@ -1,11 +1,15 @@
 /*
  * Implements the live mail the add-in holds. Make builds each mail and gives its attachment list
  * two callbacks that hold only a weak pointer, so the list never keeps the mail alive: one fires
- * AttachmentAdd, the other saves the mail. Every setter changes m_stored and then calls Store,
- * which writes the whole mail, with its attachments joined back in, to its folder in the store. A
- * mail with no store, an attached one, is never written, and a removed mail makes Store throw.
+ * AttachmentAdd, the other saves the mail. Every setter goes through ChangeText, which changes a
+ * text in m_stored, calls Store and puts the old text back when Store throws. Store writes a copy
+ * of the whole mail, with its attachments joined back in, to its folder in the store, and m_stored
+ * takes over what the copy was given only once the store has it. A mail with no store, an attached
+ * one, is never written, and a removed mail makes Store throw.
  */
 #include "host/model/MailItem.h"
+
+#include <utility>
 
 #include "host/model/Attachments.h"
 #include "host/model/GuardedFire.h"
@@ -18,6 +22,36 @@
 constexpr const char* kRemoved =
     "The mail was removed from the mail store by another program; it can no longer be changed, "
     "sent or played.";
+
+// Sets `text` to `wanted` and runs `save`. When `save` throws, `text` is what it was before and
+// the failure goes on to the caller.
+template <typename Save>
+void ChangeText(std::string& text, const std::string& wanted, Save save) {
+  // `wanted` may refer to `text` itself, so it is copied before `text` is touched.
+  std::string other = wanted;
+  text.swap(other);
+  try {
+    save();
+  } catch (...) {
+    text.swap(other);
+    throw;
+  }
+}
+
+// A copy of the mail that can leave the live item: with its attachments joined back in, and with
+// a new Message-Id where it has none.
+StoredItem WholeCopy(const StoredItem& stored, const Attachments& attachments) {
+  StoredItem whole = stored;
+  whole.attachments = attachments.ToStored();
+  if (whole.messageId.empty()) whole.messageId = NewMessageId();
+  return whole;
+}
+
+// Makes `sender` the From of a mail that names none, and dates the mail now.
+void SignAndDate(StoredItem& mail, const std::string& sender) {
+  if (mail.from.empty()) mail.from = sender;
+  mail.date = DateNow();
+}
 
 }  // namespace
 
@@ -62,26 +96,25 @@
 }
 
 void MailItem::SetBody(const std::string& body) {
-  m_stored.body = body;
-  Store();
+  ChangeText(m_stored.body, body, [this] { Store(); });
 }
 
 void MailItem::SetSubject(const std::string& subject) {
-  m_stored.subject = subject;
-  Store();
+  ChangeText(m_stored.subject, subject, [this] { Store(); });
 }
 
 void MailItem::SetTo(const std::string& to) {
-  m_stored.to = to;
-  Store();
+  ChangeText(m_stored.to, to, [this] { Store(); });
 }
 
 void MailItem::MarkRead() {
   // An already read or removed mail makes no store call; an attached mail keeps the flag only in
   // memory.
   if (m_stored.read || m_removed) return;
+  // The store comes first: when it throws, the mail stays unread here too, and the next call
+  // tries again.
+  if (m_store) m_store->MarkRead(m_stored.id);
   m_stored.read = true;
-  if (m_store) m_store->MarkRead(m_stored.id);
 }
 
 bool MailItem::FireSend() {
@@ -92,12 +125,9 @@
 }
 
 StoredItem MailItem::Outgoing(const std::string& from) const {
-  StoredItem outgoing = m_stored;
-  outgoing.attachments = m_attachments->ToStored();
-  if (outgoing.from.empty()) outgoing.from = from;
-  if (outgoing.messageId.empty()) outgoing.messageId = NewMessageId();
+  StoredItem outgoing = WholeCopy(m_stored, *m_attachments);
   // A mail is dated when it leaves, not when its draft was begun.
-  outgoing.date = DateNow();
+  SignAndDate(outgoing, from);
   outgoing.sent = true;
   outgoing.read = true;
   return outgoing;
@@ -127,16 +157,15 @@
 void MailItem::Store() {
   if (m_removed) throw platform::Error(kRemoved);
   if (!m_store) return;  // an attached mail changes only as it is shown
-  // The Message-Id is made at the first save and kept. A sent mail keeps its date and sender,
-  // while a draft takes m_sender when it names no From and is redated at each save.
-  if (m_stored.messageId.empty()) m_stored.messageId = NewMessageId();
-  if (!m_stored.sent) {
-    if (m_stored.from.empty()) m_stored.from = m_sender;
-    m_stored.date = DateNow();
-  }
-  StoredItem stored = m_stored;
-  stored.attachments = m_attachments->ToStored();
-  m_store->Add(m_folder, stored);
+  // The Message-Id is made at the first save that succeeds and kept. A sent mail keeps its date
+  // and sender, while a draft takes m_sender when it names no From and is redated at each save.
+  StoredItem whole = WholeCopy(m_stored, *m_attachments);
+  if (!whole.sent) SignAndDate(whole, m_sender);
+  m_store->Add(m_folder, whole);
+  // The store has the copy, so the mail takes over its Message-Id, sender and date. When Add
+  // throws, m_stored stays untouched. The attachments stay in m_attachments alone.
+  whole.attachments.clear();
+  m_stored = std::move(whole);
 }
 
 }  // namespace mailhost
